When the messenger tracepoint test fails, its output often does not say what is wrong with the provider. An event missing from our list shows up only as a differing count, and an event the provider lacks ends the test before later events are checked. An event registered twice passes unnoticed, an unfamiliar field type reads as a bare question mark, and an integer in an unusual display base looks decimal. Log levels are bare numbers. Failures should name the event and describe what was registered, with all listed events checked in one run.

The test compares the registered provider descriptor with a handwritten list of events, so its value lies in what it says when the two disagree. At present it detects most disagreements but explains few of them. Someone who adds an event to the provider and forgets the list gets a failed `EXPECT_EQ(events.size(), std::size(want))`, which prints two numbers and no event name. They then have to compare the provider and the list by hand.

The opposite case is worse. Inside the loop, `ASSERT_EQ(events.count(w.name), 1u)` returns from the test body when a listed event is absent, and `ASSERT_NE(ev->loglevel, nullptr)` does the same for an event without a level. Every later event goes unchecked, and so does the claim counter at the end. A rename in the provider therefore hides any slip in the events listed after it until the rename is fixed and the test is run again. Recording the failure and moving on to the next listed event loses no check and reports everything at once.

There is also a silent case. The map is filled with `events[...] = ...`, so a second descriptor with the same name overwrites the first, and the size still matches the list. If I use `emplace` and expect the insertion to succeed, the test names the duplicate and the index at which it reappears. The map then keeps the first descriptor instead of the last. That makes no difference for a provider without duplicates, and one with duplicates now fails anyway.

For events that are registered but not listed, I could build a second set of the listed names and compute the difference. It is simpler to take each event out of the map as the loop finds it, because whatever remains afterwards is what the list does not mention. The size comparison runs before the loop, so it still sees the full map and can stay as it is. Each leftover is reported with its name, level and fields, which is what a maintainer needs to write the missing row or to recognise a name that should not be there. With a rename, the old name is reported as absent and the new one as unlisted, in the same run.

Levels deserve more than a number. Suppose `receive_req`, which the provider declares at INFO, is moved to NOTICE by mistake. Today the failure shows 5 against 6, and the reader has to remember the numbering. With the new text it shows `NOTICE(5)` against `INFO(6)`. I keep the number inside the text so that two different levels can never compare equal, even when neither has a name here: level 7 becomes `level(7)` and level 8 becomes `level(8)`. I name just NOTICE, INFO and DEBUG, the levels this provider uses, and write their numbers out instead of taking the library's constants, because the test is meant to be independent of the header's spelling.

The level is reached through two pointers, and the present code tests only the outer one before evaluating `**ev->loglevel`. Returning `no level` when either pointer is null turns a possible crash into an ordinary mismatch. It also replaces the null assertion without weakening it, since `no level` equals none of the texts built from a number. The field comparison for that event then still runs.

The field text has two weak spots of its own. A field that is neither a string nor an integer becomes `?`, which says nothing about what was declared, so I append the numeric type tag from the descriptor. An integer gets the `x` suffix for base 16 and nothing for any other base, so a 32-bit unsigned field displayed in octal reads `u32`, exactly like a decimal one, and passes. With the new text it reads `u32/base8` and fails against `u32`. Decimal and hexadecimal fields keep their present text, so the expected strings in the list need no change.

The comment above `fields_of` lists the possible forms and has to mention the two new ones. No new header is needed, because `<map>` and `<string>` already cover the containers and `std::to_string`, and the failure macros come from the test framework that is already included.

The test is its own check here: with the provider as it stands it should pass, because the provider header declares its integers as decimal or hexadecimal and gives each event one level. To see the messages, I would temporarily misspell one listed name and change one listed level. A single run should then report the absent name, the unlisted one and the level mismatch together.

@@ -16,7 +16,10 @@
 
 namespace {
 
-// name:TYPE, TYPE one of u32 s32 u64 (x: shown in hex) or string.
+// name:TYPE, TYPE one of u32 s32 u64 (x: shown in hex) or string. What the
+// provider should not have is spelled out for the failure message: "/baseN"
+// after an integer shown neither in decimal nor in hex, "?typeN" (N the
+// library's type tag) for any other kind of field.
 std::string fields_of(const lttng_ust_event_desc& ev) {
   std::string out;
   const lttng_ust_tracepoint_class* cls = ev.tp_class;
@@ -30,11 +33,31 @@
     } else if (f->type->type == lttng_ust_type_integer) {
       auto* t = reinterpret_cast<const struct lttng_ust_type_integer*>(f->type);
       out += (t->signedness ? "s" : "u") + std::to_string(t->size) + (t->base == 16 ? "x" : "");
+      if (t->base != 10 && t->base != 16) out += "/base" + std::to_string(t->base);
     } else {
-      out += "?";
+      out += "?type" + std::to_string(static_cast<int>(f->type->type));
     }
   }
   return out;
+}
+
+// A log level as failures show it: the name, for the levels this provider
+// uses, and always the number, so that different levels never look equal.
+std::string level_name(int level) {
+  const char* name = "level";
+  switch (level) {
+    case 5: name = "NOTICE"; break;
+    case 6: name = "INFO"; break;
+    case 14: name = "DEBUG"; break;
+    default: break;
+  }
+  return std::string(name) + "(" + std::to_string(level) + ")";
+}
+
+// The registered level of an event in the same form, or "no level".
+std::string level_of(const lttng_ust_event_desc& ev) {
+  if (ev.loglevel == nullptr || *ev.loglevel == nullptr) return "no level";
+  return level_name(**ev.loglevel);
 }
 
 TEST(MessengerTracepoints, EveryEventWithItsLevelAndFields) {
@@ -61,15 +84,28 @@
   const lttng_ust_probe_desc& desc = lttng_ust__probe_desc___tq_messenger;
   EXPECT_STREQ(desc.provider_name, "tq_messenger");
   std::map<std::string, const lttng_ust_event_desc*> events;
-  for (unsigned i = 0; i < desc.nr_events; ++i) events[desc.event_desc[i]->event_name] = desc.event_desc[i];
+  for (unsigned i = 0; i < desc.nr_events; ++i) {
+    const lttng_ust_event_desc* ev = desc.event_desc[i];
+    const bool first = events.emplace(ev->event_name, ev).second;
+    EXPECT_TRUE(first) << "event " << ev->event_name << " is registered again at index " << i;
+  }
   EXPECT_EQ(events.size(), std::size(want));
   for (const auto& w : want) {
     SCOPED_TRACE(w.name);
-    ASSERT_EQ(events.count(w.name), 1u);
-    const lttng_ust_event_desc* ev = events[w.name];
-    ASSERT_NE(ev->loglevel, nullptr);
-    EXPECT_EQ(**ev->loglevel, w.level);
+    const auto it = events.find(w.name);
+    if (it == events.end()) {
+      ADD_FAILURE() << "listed event " << w.name << " is not registered";
+      continue;  // the other events are still worth checking
+    }
+    const lttng_ust_event_desc* ev = it->second;
+    events.erase(it);
+    EXPECT_EQ(level_of(*ev), level_name(w.level));
     EXPECT_EQ(fields_of(*ev), w.fields);
+  }
+  // What is left was registered without being in the list.
+  for (const auto& [name, ev] : events) {
+    ADD_FAILURE() << "registered event " << name << " is not listed: " << level_of(*ev) << ", fields \""
+                  << fields_of(*ev) << "\"";
   }
   // One copy of the provider in this program.
   EXPECT_EQ(tq_trace_provider_claims_tq_messenger, 1);
